On POSIX, a second stop signal should end the program at once unless the watch was told to ignore later ones. Today SIGTERM can arrive while the handler for SIGINT is still running and be swallowed, so a hung program survives it. A watch that ignores later signals also depends on the handler putting itself back, which leaves a short gap on systems that reset it. When the watch ends, an earlier handler comes back without its own flags and signal mask. Please close these gaps on POSIX and leave Windows behaviour as it is.

The watch installs NoteSignal through std::signal, and that interface says very little. It takes a function pointer and returns a function pointer. Which other signals are held back while the handler runs, whether the handler survives its first call, and whether an interrupted system call resumes are all left to the system. The handler and the destructor both rest on those unstated points, and that is where the problems come from.

The first problem concerns the signal after the first. Once NoteSignal has noted a signal and notified the wake, it loops over kWatched and sets each entry to SIG_DFL, so that the next signal takes its default course. That holds only once the loop has reached the signal in question. On the usual POSIX systems, signal() holds back just the signal being handled, so a different watched signal can interrupt the handler and run NoteSignal a second time.

Take a watch with the default behaviour that receives SIGINT, and let SIGTERM arrive just after compare_exchange_strong has stored SIGINT in gCaught. Under the present lines the nested call finds gCaught nonzero, leaves it alone, notifies the wake, sets the defaults and returns. The outer call then does the same. The program goes on running, gCaught is SIGINT, and SIGTERM has had no effect, so it takes a third signal to end a hung program. With the new mask SIGTERM stays pending while the handler for SIGINT runs, its disposition becomes SIG_DFL in the meantime, and it ends the program as soon as the handler returns.

The second problem is in the gKeepCatching branch. Its comment says that some systems reset a handler once it runs, and the code answers by calling std::signal again. On such a system the same signal has its default disposition from the moment the handler is entered until that call, so a quick second one ends a program that asked to carry on. A sweep is probably the case that matters, because it should leave the chip on a whole word. A handler installed with sigaction and without SA_RESETHAND stays in place, so there is nothing to put back on POSIX.

The third problem is the way back. gPrevious keeps only a Handler, and the destructor passes it to std::signal. Suppose a handler for SIGTERM was installed with sigaction, SA_SIGINFO and a mask of its own. Today only its address comes back, with the flags and mask that signal() chooses, so a function expecting three arguments is no longer called with them. If gPrevious holds the whole struct sigaction, the same structure goes back in and the flags and mask return with it.

I considered smaller remedies within std::signal. Setting the defaults before noting the signal would shorten the interval for a nested signal but not remove it, and it would do nothing for the other two problems. Blocking signals by hand inside the handler would also start too late, because another signal can arrive before the first statement runs. The sa_mask of sigaction applies before the handler is entered, so it is the right tool. One Disposition type and two small functions, DispositionOf and Exchange, keep the platform difference away from the constructor and destructor.

Windows has no sigaction, so there Disposition is simply Handler and Exchange calls std::signal. The C runtime resets a handler before calling it, so the existing call that puts NoteSignal back has to remain on that side, with a comment that names the actual reason. The destructor's check for SIG_ERR moves into Exchange, which returns SIG_DFL in that case. The restored value is therefore the same as today. On POSIX, previous starts out as the default disposition, so a failed sigaction leads to the same fallback.

I set SA_RESTART deliberately. The common systems give signal() that behaviour, and dropping it could make reads or writes elsewhere start failing with EINTR, which nobody is asking for. The waiting side should not depend on it, because NoteSignal still calls SignalWake::Notify before any disposition changes. Both sigaction and the functions that fill a signal set are async-signal-safe, so NoteSignal may call Exchange and DispositionOf.

There are limits. The mask applies to the thread that runs the handler, so in a program with several threads another thread can still take a second signal at the same time. The atomic exchange keeps the first number correct even then. A signal that arrives while the constructor is halfway through its loop is a separate matter: the rest of the loop installs NoteSignal again after the handler has set the defaults. I leave that as it is.

A test for the first problem can run in a child process: block SIGINT and SIGTERM, start a default watch, raise both, then unblock them together. The child should end by a signal, whereas today both can be absorbed. The same sequence with Again::Ignored should leave the child alive with Caught() nonzero. A third test should install a handler with distinctive flags and a mask, create and destroy a watch, and read the disposition back with sigaction to compare them. The present expectations that Caught() is SIGINT after one SIGINT should hold unchanged.

@@ -4,6 +4,10 @@
 #include <csignal>
 #include <cstddef>
 #include <iterator>
+
+#ifndef _WIN32
+#include <signal.h>  // sigaction
+#endif
 
 #include "cli/SignalWake.h"
 
@@ -24,20 +28,63 @@
 std::atomic<bool> gKeepCatching{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 using Handler = void (*)(int);
-Handler gPrevious[std::size(kWatched)] = {};
+
+// What the system does with a signal. On POSIX that is more than a handler:
+// its flags and the signals held back while it runs belong to it.
+#ifdef _WIN32
+using Disposition = Handler;
+#else
+using Disposition = struct sigaction;
+#endif
+// What each watched signal did before the watch.
+Disposition gPrevious[std::size(kWatched)] = {};
+
+// The disposition that runs `handler`, which may be SIG_DFL. Safe in a signal
+// handler.
+Disposition DispositionOf(Handler handler) {
+#ifdef _WIN32
+  return handler;
+#else
+  Disposition disposition = {};
+  disposition.sa_handler = handler;
+  // A system call that the signal interrupts is resumed where it can be.
+  disposition.sa_flags = SA_RESTART;
+  // No watched signal interrupts the handler of another: it stays pending
+  // until that handler has returned.
+  sigemptyset(&disposition.sa_mask);
+  for (int watched : kWatched) sigaddset(&disposition.sa_mask, watched);
+  return disposition;
+#endif
+}
+
+// Gives `signal` the disposition `next` and returns the one it had, or the
+// default one if the system does not say. Safe in a signal handler.
+Disposition Exchange(int signal, const Disposition& next) {
+#ifdef _WIN32
+  const Disposition previous = std::signal(signal, next);
+  return previous == SIG_ERR ? SIG_DFL : previous;
+#else
+  Disposition previous = DispositionOf(SIG_DFL);
+  sigaction(signal, &next, &previous);
+  return previous;
+#endif
+}
 
 extern "C" void NoteSignal(int signal) {
   int none = 0;
   gCaught.compare_exchange_strong(none, signal);
   SignalWake::Notify();
   if (gKeepCatching.load()) {
-    // Some systems reset a handler once it runs: it is put back. signal()
-    // is safe in a handler.
+#ifdef _WIN32
+    // The C runtime resets a handler before it runs: it is put back. With
+    // sigaction it stays in place.
     std::signal(signal, NoteSignal);
+#endif
     return;
   }
-  // The next one takes its default course.
-  for (int watched : kWatched) std::signal(watched, SIG_DFL);
+  // The next one takes its default course; on POSIX so does one that was
+  // held back while this handler ran.
+  for (int watched : kWatched) Exchange(watched, DispositionOf(SIG_DFL));
 }
 
 // The first request from a console is noted like a signal; a later one is
@@ -55,7 +102,7 @@
   gKeepCatching = again == Again::Ignored;
   SignalWake::Open();
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    gPrevious[i] = std::signal(kWatched[i], NoteSignal);
+    gPrevious[i] = Exchange(kWatched[i], DispositionOf(NoteSignal));
   }
   // Last, so that on Windows its handler comes before the C runtime's
   // (the one behind signal(SIGINT)): the newest handler is asked first.
@@ -65,7 +112,7 @@
 SignalWatch::~SignalWatch() {
   console_.reset();  // before the wake goes: the console's handler may notify it
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    std::signal(kWatched[i], gPrevious[i] == SIG_ERR ? SIG_DFL : gPrevious[i]);
+    Exchange(kWatched[i], gPrevious[i]);
   }
   SignalWake::Close();
 }
